The drawing tests leave several edge cases of the slate unchecked. Nothing tests a fill with the colour a region already has, a move one pixel past the limit, operations on a sticker number that does not exist, or a saved record that is cut short. The damage checks also skip the page's Y, a sticker's own class id and flags, and a sticker's Y. A regression there could spoil a child's drawing or saved game unnoticed. Please cover these cases, keeping the existing checks and the behaviour of the slate as they are.

The existing tests mostly cover ordinary use and a few kinds of damage, and the gaps sit right beside cases that are already checked. The code under test already states the behaviour I want to pin down: operations on a missing sticker do nothing, a fill that changes nothing returns an empty rectangle, and a damaged record leaves the drawing alone. So this is purely a matter of tests. I expect only what those statements and the present checks support, because every new check has to pass with the program as it stands.

The first gap is the repeated fill. The spill test ends with both regions at colour 7 and both seeds recording 7. Calling `FillAt({3, 3}, 7)` once more finds the region already in that colour, so no pixel changes and the result should be empty. I test it with `IsRectEmpty` instead of comparing against a fixed rectangle, because a flood fill that changes nothing can report its empty result with reversed edges. Both seeds must still hold 7 afterwards.

The second gap is the move limit. The present moves go to -5000 and 5000, so they prove where a wild drag ends up but say nothing about positions next to the limit. A clamp that let 367 through, or one that pulled 365 to the edge, would pass today.

I therefore add two moves at each end, one a pixel outside the limit and one a pixel inside it. For a sticker 100 wide and 80 high, the upper left limit is {-90, -70}. A move to {-91, -71} must come back to {-90, -70}, and a move to {-89, -69} must be kept as given. At the other end {367, 216} becomes {366, 215}, while {365, 214} stays. Each of these moves starts from a different position than the one it should reach, so a move that is silently ignored also fails the test.

The third gap is a sticker number with nothing behind it. This is not a far-fetched input, because `ObjectAt` returns -1 when no object lies under a point, and a click handler could pass that on. With one sticker on the page I use -1, 2 and 16: below the first, just past the last, and beyond the maximum of 15. The queries must answer null or false, and after moving, mirroring, halving, clearing, raising and deleting, the whole state must equal the one taken before. I also ask the chart again at a point on the real sticker, since the saved state does not include the chart.

I leave number 0 out of that loop on purpose. It means the page for some operations, such as `ClearColouring(0)`, so it is not simply a missing sticker, and I don't want a test to settle its meaning for the others by accident.

The fourth gap is in the damage checks, which change one byte at a time. The page has its X tested through byte 3, but not its Y. Coordinates take four bytes each, so Y starts at byte 7, and setting that byte to 1 puts the page at (0, 1), which must be refused like the moved X. For stickers, the present checks cover only the count and the index. The object stream has the same layout as the page's, so the first sticker's class id is at `count + 2`, its mirrored flag at `count + 11` and its halved flag at `count + 12`. I set the class id to 13 and each flag to 2, and I expect the same damaged-game message.

The sticker's Y needs a whole four-byte value, which `readWithX` can write only at `count + 3`. I would rather not copy the lambda for the second coordinate. Instead it takes the byte offset as well as the value and returns the whole position, and the caller picks the coordinate it wants. The four existing X checks keep their values: -2048 and 2048 are read back, while 2049 and `INT32_MIN` are refused.

For Y, I check that -20 comes back as -20, which also proves that the offset `count + 7` really addresses Y. `INT32_MIN` and `INT32_MAX` must raise `QEException`; the latter would overflow the bottom edge as soon as a height is added. The exact limit for Y is probably the same 2048 as for X, but the present checks do not establish that, so I don't pin it.

The last gap is a truncated record, and here the target matters as much as the refusal. The `damaged` lambda reads into a fresh drawing and looks only at the exception, so a reader that filled half the drawing before failing would go unnoticed. I save a drawing with two stickers, replace its contents with one different sticker, and then read every prefix of the record, from zero bytes up to one byte short. Each read must throw, and after each one the state must equal the state before it. The cascade offset is compared once after the loop, because it is kept outside that state.

For these reads I use `EXPECT_ANY_THROW`. Running out of bytes raises `VekException` in the stream, whereas a failed check raises `QEException`, and whether the reader turns one into the other is not something this test should decide. What matters is that no prefix is accepted. Trying every length is better than picking one, because a cut can fall inside a coordinate, between two objects or just before the last colour. The test finishes by reading the complete record into the same drawing, which shows that the failed attempts did no lasting harm and that the bytes were sound all along.

@@ -118,6 +118,10 @@
     EXPECT_EQ(changed, (TRect{0, 0, 20, 10})) << "one fill now covers both";
     EXPECT_EQ(object.Record().Seeds[0].Colour, 7);
     EXPECT_EQ(object.Record().Seeds[1].Colour, 7);
+    // The region has that colour already, so nothing changes and the returned rectangle is empty.
+    EXPECT_TRUE(IsRectEmpty(object.FillAt({3, 3}, 7))) << "the same colour again";
+    EXPECT_EQ(object.Record().Seeds[0].Colour, 7);
+    EXPECT_EQ(object.Record().Seeds[1].Colour, 7) << "after the same colour again";
 }
 
 TEST_F(SlateDrawingTest, MovingStopsWithTenPixelsOnTheSlateAtBothEnds) {
@@ -130,6 +134,15 @@
     EXPECT_EQ(drawing.Sticker(1)->Position, (TPoint{10 - w, 10 - h}));
     drawing.MoveSticker({5000, 5000}, 1, true);
     EXPECT_EQ(drawing.Sticker(1)->Position, (TPoint{366, 215}));
+    // One pixel past the limit is brought back to it; one pixel inside is kept as given.
+    drawing.MoveSticker({9 - w, 9 - h}, 1, true);
+    EXPECT_EQ(drawing.Sticker(1)->Position, (TPoint{10 - w, 10 - h}));
+    drawing.MoveSticker({11 - w, 11 - h}, 1, true);
+    EXPECT_EQ(drawing.Sticker(1)->Position, (TPoint{11 - w, 11 - h}));
+    drawing.MoveSticker({367, 216}, 1, true);
+    EXPECT_EQ(drawing.Sticker(1)->Position, (TPoint{366, 215}));
+    drawing.MoveSticker({365, 214}, 1, true);
+    EXPECT_EQ(drawing.Sticker(1)->Position, (TPoint{365, 214}));
 }
 
 TEST_F(SlateDrawingTest, MirroringTurnsTheSeedsWithThePicture) {
@@ -208,6 +221,30 @@
             read.ReadFromStream(saved);
             ASSERT_EQ(read.State(), drawing.State()) << "sticker " << index;
         }
+}
+
+// A number below the first sticker or above the last names no sticker: asking about it finds
+// nothing, and working on it changes nothing.
+TEST_F(SlateDrawingTest, AStickerNumberWithoutAStickerChangesNothing) {
+    TSlateDrawing& drawing = Drawing();
+    drawing.AddSticker(8, false, Game->Context().RandomNumbers());
+    const TSlateDrawingState before = drawing.State();
+    const TPoint onSticker = OnRegion(1);
+    for (const int n : {-1, 2, 16}) {
+        std::uint8_t index = 0;
+        EXPECT_EQ(drawing.Sticker(n), nullptr) << "sticker " << n;
+        EXPECT_FALSE(drawing.GetMapIndex(n, index)) << "sticker " << n;
+        EXPECT_FALSE(drawing.IsMirrored(n)) << "sticker " << n;
+        EXPECT_FALSE(drawing.IsHalf(n)) << "sticker " << n;
+        drawing.MoveSticker({0, 0}, n, true);
+        drawing.ToggleMirror(n);
+        drawing.SetHalf(n, false);
+        drawing.ClearColouring(n);
+        drawing.BringToFront(n);
+        drawing.DeleteSticker(n);
+        EXPECT_EQ(drawing.State(), before) << "sticker " << n;
+        EXPECT_EQ(drawing.ObjectAt(onSticker), 1) << "sticker " << n;
+    }
 }
 
 TEST_F(SlateDrawingTest, ClearingColoursUsesThePagesAndTheStickersBlank) {
@@ -266,6 +303,7 @@
     EXPECT_TRUE(damaged(1, 2)) << "uncoloured flag";
     EXPECT_TRUE(damaged(2, 13)) << "class id";
     EXPECT_TRUE(damaged(3, 1)) << "page moved";
+    EXPECT_TRUE(damaged(7, 1)) << "page moved down";
     // The page's part of the record takes 2 + 11 bytes plus one per region of page 5. The next
     // byte is the sticker count and the one after it the first sticker's index.
     const std::size_t count = 2 + 11 + drawing.Map().RegionCount(5);
@@ -274,22 +312,57 @@
     EXPECT_TRUE(damaged(count + 1, 40)) << "no such sticker";
     EXPECT_TRUE(damaged(11, 1)) << "page mirrored";
     EXPECT_TRUE(damaged(12, 1)) << "page halved";
+    // After its index the first sticker has the page's layout: class id, X, Y and the two flags.
+    EXPECT_TRUE(damaged(count + 2, 13)) << "class id of a sticker";
+    EXPECT_TRUE(damaged(count + 11, 2)) << "mirrored flag of a sticker";
+    EXPECT_TRUE(damaged(count + 12, 2)) << "halved flag of a sticker";
 
     // A sticker may lie partly off the slate, never so far that its bounds could overflow.
-    const auto readWithX = [&](std::int32_t x) {
+    const auto readWith = [&](std::size_t at, std::int32_t value) {
         std::vector<std::uint8_t> bytes = first.Bytes();
         for (std::size_t i = 0; i < 4; ++i)
-            bytes[count + 3 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * i));
+            bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
         TMemoryStream s(bytes);
         TSlateDrawing target(drawing.SharedMap(), Game->World().GetImageLibrary());
         target.ReadFromStream(s);
-        return target.State().Stickers.at(0).Position.X;
+        return target.State().Stickers.at(0).Position;
     };
+    const std::size_t atX = count + 3, atY = count + 7;
     // X from -2048 to 2048 is kept as read; 2049 and INT32_MIN are refused.
-    EXPECT_EQ(readWithX(-2048), -2048);
-    EXPECT_EQ(readWithX(2048), 2048);
-    EXPECT_THROW(readWithX(2049), QEException);
-    EXPECT_THROW(readWithX(INT32_MIN), QEException);
+    EXPECT_EQ(readWith(atX, -2048).X, -2048);
+    EXPECT_EQ(readWith(atX, 2048).X, 2048);
+    EXPECT_THROW(readWith(atX, 2049), QEException);
+    EXPECT_THROW(readWith(atX, INT32_MIN), QEException);
+    // Y a little above the slate is kept too; both ends of the integer range are refused.
+    EXPECT_EQ(readWith(atY, -20).Y, -20);
+    EXPECT_THROW(readWith(atY, INT32_MIN), QEException);
+    EXPECT_THROW(readWith(atY, INT32_MAX), QEException);
+}
+
+// A record that ends early is refused wherever it was cut, and the drawing keeps what it had.
+TEST_F(SlateDrawingTest, ARecordCutShortLeavesTheDrawingAsItWas) {
+    TSlateDrawing& drawing = Drawing();
+    platform::RandomNumbers& random = Game->Context().RandomNumbers();
+    drawing.AddSticker(20, true, random);
+    drawing.AddSticker(33, false, random);
+    const TSlateDrawingState recorded = drawing.State();
+    TMemoryStream saved;
+    drawing.WriteToStream(saved);
+
+    drawing.Clear();
+    drawing.AddSticker(8, false, random);
+    const TSlateDrawingState before = drawing.State();
+    const TPoint cascade = drawing.CascadeOffset();
+    for (std::size_t length = 0; length < saved.Bytes().size(); ++length) {
+        TMemoryStream cut(saved.Bytes().data(), length);
+        EXPECT_ANY_THROW(drawing.ReadFromStream(cut)) << length << " bytes";
+        ASSERT_EQ(drawing.State(), before) << length << " bytes";
+    }
+    EXPECT_EQ(drawing.CascadeOffset(), cascade);
+    // The same drawing still takes the whole record.
+    saved.Seek(0);
+    drawing.ReadFromStream(saved);
+    EXPECT_EQ(drawing.State(), recorded);
 }
 
 // A library that holds the first page alone: choosing a page it lacks fails and leaves the
